When a route such as "shop/item/3" is applied and accepting "item" builds a page that registers its own level, that new level is offered "item" again, not "3". The route then ends on the wrong page, or "3" is left waiting for a level that has already been asked. A similar mix-up happens when a level callback applies another route: the outer application goes on to consume or drop the segments queued for the newer one. A level should be offered just the segments that follow those already accepted, and a newer route's waiting segments should be left alone, so that deep links open the page they name.

The trouble starts in `feed_level`. It copies the front of the pending queue, ends the borrow, calls `level.push(segment)`, and erases the front only after push has returned true. During the whole of push, the segment being accepted is therefore still the first one in the queue. The comment there already says that push may build pages that feed from the same queue, and that is the case which goes wrong. A navigation stack in this program registers its level through `nav_push_from_piece`, and the navigation contract says that such a level takes the pending segments at once, so nested feeding is the intended way for a route to reach inner pages.

Take "shop/item/3" with "shop" already showing. The queue is then "item", "3", and a stack level after the showing one is fed. Its push("item") builds a page whose level P accepts only "3". Under the present lines P is offered "item" while the queue still holds both segments, and it refuses. Control returns to the stack, "item" is erased, and "3" is offered to the stack and not to P. If the stack refuses it, "3" stays pending, because the loop walks a list computed before P existed. If the stack accepts any text, it pushes "3" onto itself.

If P accepts any text, the result is wrong in another way. P takes "item" and then "3", so "item" is applied twice, once by the stack and once inside its own page. The queue is empty when the outer push returns, and the `!pending->empty()` check hides the mistake: nothing fails, but the route shown is not the one requested. If P accepts "item" and refuses "3", the outer erase removes "3" although no level has taken it.

The cause is the order of the steps, so I take the segment out of the queue before push and put it back only when it is refused. With the same input, P then finds a queue holding just "3" and takes it. The stack's loop finds the queue empty and returns. When nothing is built during push, the sequence of offers is the same as today: an accepted segment is gone, and a refused one is at the front for the next level.

I considered keeping the copy and marking the front segment as being offered, so that nested feeding skips it. That would make each reader of the queue know about the mark, and nested pushes would need several marks. Taking the segment out needs no such rule, because the queue then always means "not yet offered or refused". Nested refusals also restore the right order: if an inner level refuses "3" and the outer one then refuses "item", the queue is again "item", "3".

There is one thing the present order gets for free: if push throws, the segment is still queued. I want to keep that, so the removal and the return belong in a small scoped object, `SegmentOffer`, whose destructor puts the segment back unless the level kept it. Putting it back in a destructor is safe here. The erase leaves the vector its capacity, and nested feeding only takes segments out and returns them, so the insertion does not need to allocate.

The second problem is a callback that applies a different route. Say push("item") applies "cart/7/8", and no level has taken "7" and "8" yet. The queue now belongs to the newer route, but the outer `feed_level` sees only that it is not empty. It erases "7" and then offers "8" to its own level. Comparing the front text with the copied segment would not be reliable, since two routes may well contain equal segments.

I therefore count replacements. `NavState` gets a `pending_serial`, and `replace_pending` is the one place that assigns the whole queue and raises the number. `nav_reset` and the clearing at the start of an application go through it too, so a reset during push also counts as a replacement. An offer remembers the serial it started with and returns its segment only if the number is unchanged. `feed_level` stops as soon as it differs. In the "cart/7/8" example the queue stays "7", "8" for the levels of that route.

The same check is needed in `apply_route_unreported`, because selecting also runs callbacks. In both branches the loop after a selection feeds the following levels, and those feeds must stop once the serial has moved on. Checking once before the loop is not enough, since any single feed may start another route, so the comparison sits inside it. When no level takes the first segment, the queue is cleared; that should happen only if it is still this route's queue, otherwise a route applied by a refusing `select` loses its remaining segments.

I leave the return value and the selections as they are. The application still answers true when the first segment was showing or was taken, even if a newer route has replaced the queue since. The resets from the innermost level outwards and the loop that looks for a taker also keep their order. Only the handling of pending segments changes, which keeps the risk for existing callers small.

An empty or single-segment route applied from a callback needs no special case. It clears the queue at its start, which raises the serial, and the outer feeding stops there. A level that registers itself while a segment is on offer does not raise the serial, so ordinary nested feeding goes on as part of the same route.

A test should pin the nested case with a level whose push registers a second level and records what that one is offered: for "shop/item/3" it should see "3" alone. A variant where the inner level refuses should show "3" offered to the outer level next. Another test should apply a route from inside push and from inside a refusing `select`, then register a fresh level and expect the newer route's segments in full. A push that throws should leave its segment at the front of the queue.

@@ -48,6 +48,9 @@
     std::optional<OwnerKey> window_scope;
     // Route segments not yet taken by a level, next one first.
     BorrowCell<std::vector<std::string>> pending;
+    // Raised whenever the pending segments are replaced as a whole, so that code resuming after a
+    // callback can tell whether they still belong to the route it is applying.
+    std::uint64_t pending_serial = 0;
     // The route last passed to report, used to suppress repeats.
     BorrowCell<std::string> last_route;
     std::uint64_t next_id = 1;
@@ -141,23 +144,58 @@
     return {std::next(it), ordered.end()};
 }
 
-// Offers pending segments to one level until it refuses one or none are left. A refused segment
-// stays at the front for the next level.
+// Replaces the whole queue of pending segments and returns the serial that now stands for it.
+std::uint64_t replace_pending(std::vector<std::string> segments)
+{
+    NavState& state = nav();
+    *state.pending.borrow_mut() = std::move(segments);
+    return ++state.pending_serial;
+}
+
+// Keeps the next pending segment out of the queue while a level is asked about it, so that pages
+// built by push are offered only the segments after it. Unless the level accepts it, the segment
+// returns to the front when the offer ends, also during unwinding; if the queue was replaced
+// meanwhile, it is dropped.
+class SegmentOffer {
+public:
+    SegmentOffer() : m_serial(nav().pending_serial)
+    {
+        auto pending = nav().pending.borrow_mut();
+        if (pending->empty()) return;
+        m_segment = std::move(pending->front());
+        pending->erase(pending->begin());
+    }
+    ~SegmentOffer()
+    {
+        if (!m_segment || nav().pending_serial != m_serial) return;
+        auto pending = nav().pending.borrow_mut();
+        pending->insert(pending->begin(), std::move(*m_segment));
+    }
+    SegmentOffer(const SegmentOffer&) = delete;
+    SegmentOffer& operator=(const SegmentOffer&) = delete;
+
+    bool empty() const { return !m_segment; }
+    // Must not be called on an empty offer. No borrow is held during push.
+    bool accepted_by(const NavLevel& level)
+    {
+        if (!level.push(*m_segment)) return false;
+        m_segment.reset();
+        return true;
+    }
+
+private:
+    std::uint64_t m_serial;
+    std::optional<std::string> m_segment;
+};
+
+// Offers pending segments to one level until it refuses one, none are left, or a callback replaces
+// the queue. A refused segment is at the front again for the next level.
 void feed_level(const NavLevel& level)
 {
-    for (;;) {
-        std::string segment;
-        {
-            auto pending = nav().pending.borrow();
-            if (pending->empty()) return;
-            // Copied so that the borrow ends before push, which may build pages that feed from the
-            // same queue.
-            segment = pending->front();
-        }
-        if (!level.push(segment)) return;
-        auto pending = nav().pending.borrow_mut();
-        // Checked again because the queue may have been emptied during push.
-        if (!pending->empty()) pending->erase(pending->begin());
+    const std::uint64_t serial = nav().pending_serial;
+    while (nav().pending_serial == serial) {
+        SegmentOffer offer;
+        if (offer.empty() || !offer.accepted_by(level)) return;
     }
 }
 
@@ -272,7 +310,7 @@
     NavState& state = nav();
     state.levels.borrow_mut()->clear();
     state.next_id = 1;
-    state.pending.borrow_mut()->clear();
+    replace_pending({});
 }
 
 // Registers a level and at once offers it the pending segments, which is how a route reaches pages
@@ -305,7 +343,7 @@
 {
     std::vector<std::string> segments = route_parse(route);
     // Segments left from an earlier route must not leak into this one.
-    nav().pending.borrow_mut()->clear();
+    replace_pending({});
     bool result = false;
     // A single segment goes to the innermost level that accepts it. An empty route is offered as
     // an empty segment.
@@ -319,17 +357,18 @@
         // levels after it are reset and fed. For "shop/item/3" with "shop" showing, "item" and "3"
         // are pending.
         if (const LevelHandle showing = first_showing(a, first)) {
-            *nav().pending.borrow_mut() = std::move(rest);
+            const std::uint64_t serial = replace_pending(std::move(rest));
             const std::vector<LevelHandle> after = levels_after(a, showing);
             // Resets from the innermost level outwards, before any feeding. The list is read again
             // afterwards because selecting may have added or removed levels.
             for (auto it = after.rbegin(); it != after.rend(); ++it) (void)(*it)->select(std::string());
             const std::vector<LevelHandle> b = registration_order();
             if (const LevelHandle again = first_showing(b, first))
-                for (const LevelHandle& level : levels_after(b, again)) feed_level(*level);
+                for (const LevelHandle& level : levels_after(b, again))
+                    if (nav().pending_serial == serial) feed_level(*level);
             result = true;
         } else {
-            *nav().pending.borrow_mut() = std::move(rest);
+            const std::uint64_t serial = replace_pending(std::move(rest));
             LevelHandle taker;
             // The pending segments are set before this loop because select may build pages whose
             // levels consume them while registering.
@@ -340,14 +379,15 @@
                 }
             }
             if (!taker) {
-                nav().pending.borrow_mut()->clear();
+                // Segments queued by a route that a select applied are not this route's to drop.
+                if (nav().pending_serial == serial) replace_pending({});
             } else {
                 const std::vector<LevelHandle> b = registration_order();
                 // The taker may have been unregistered by its own selection, in which case no
                 // level is fed here.
                 if (std::find(b.begin(), b.end(), taker) != b.end())
                     for (const LevelHandle& level : levels_after(b, taker))
-                        if (level->is_active()) feed_level(*level);
+                        if (level->is_active() && nav().pending_serial == serial) feed_level(*level);
                 result = true;
             }
         }
